When makeDemoPractice fails partway, the databases it has already created stay in the folder. The next run into the same folder is then refused because Config.mdb already exists, and that hides the first failure until someone deletes the files by hand. After a failed run, the files that run created should be gone so that it can simply be repeated. Files that were there before must stay.

makeDemoPractice creates Config.mdb first, then patients.mdb, then starts on Agenda.ini, and any later step can still return an error text. Nothing on those return paths takes back what was already created. Because a Config.mdb that is not newly created is itself a reason to refuse, one failure turns into a permanent one: the second run stops at the first check and reports an existing database, whatever went wrong the first time. The function is meant for fresh folders, so refusing existing databases is right. What is missing is the distinction between files that were there before and files left over from a failed attempt.

Two cases show the effect. Suppose commitChange fails at the very end. Today the caller gets that error, and a second run returns "Config.mdb existe déjà ou ne peut pas être créé dans " plus the data folder. With the change, the first error is the same, but Config.mdb, patients.mdb, Events.mdb and Agenda.ini are removed on the way out, so the second run starts cleanly. Now suppose the folder holds only a patients.mdb. Today the run is refused with the patients.mdb text and leaves a new Config.mdb behind, which blocks the next run even after the user has moved patients.mdb away. With the change, that Config.mdb is removed and the user's patients.mdb is left alone.

I prefer a small object whose destructor removes the files over a cleanup call before each return. There are many returns, a new one would easily miss the call, and an exception that leaves the function would skip it. The object is declared before the calendar provider, so it is destroyed after it, and the event store is closed by the time its file is removed. Only the successful end calls keep(), after provider.close().

The main risk is deleting something that belongs to the user, so ownership is decided narrowly. Config.mdb and patients.mdb are registered only after their creation has been confirmed. Agenda.ini and Events.mdb have no such confirmation at this point, so they are registered only if they are absent just before the first ini value is written. An Agenda.ini that was already there therefore survives a failure, including any values the run has written into it. File names are looked up through entryList, whose name filters ignore case by default, because the patients file may be spelt with a capital on disk. The folders stay, since mkpath accepts existing ones.

A removal that fails is not reported: the original error matters more, and the next run would name the database still in the way. It remains to be checked that the mirror-row code keeps no connection to patients.mdb open, since Windows would then refuse to delete it. A test should put a patients.mdb in an otherwise empty folder, expect an error, and check that Config.mdb is gone and patients.mdb is unchanged. After patients.mdb is deleted, a second call should return an empty string.

@@ -257,6 +257,37 @@
     return e;
 }
 
+// The files this run has made. Unless keep() is called they are removed when the object goes, so
+// that a failed run can be repeated in the same folder. Names are matched without regard to case,
+// as the databases are opened.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (const File& f : files_)
+            for (const QString& found : matching(f.folder, f.name))
+                QDir(f.folder).remove(found);
+    }
+    void add(const QString& folder, const QString& name) { files_.append({folder, name}); }
+    // For a file still to be made: one that is there already is not this run's to remove.
+    void addIfAbsent(const QString& folder, const QString& name) {
+        if (matching(folder, name).isEmpty())
+            add(folder, name);
+    }
+    void keep() { files_.clear(); }
+
+  private:
+    struct File {
+        QString folder, name;
+    };
+    static QStringList matching(const QString& folder, const QString& name) {
+        return QDir(folder).entryList(QStringList{name}, QDir::Files);
+    }
+    QList<File> files_;
+};
+
 // An empty string means success to the caller of makeDemoPractice, so a failure without a reason
 // is given a text here.
 QString fail(const QString& why) {
@@ -283,9 +314,15 @@
     if (databases::CreateConfigDatabase(data).outcome !=
         databases::CreationResult::Outcome::Created)
         return QStringLiteral("Config.mdb existe déjà ou ne peut pas être créé dans ") + data;
+    // Declared before the provider, so that the event store is closed when the files are removed.
+    MadeFiles made;
+    made.add(data, QStringLiteral("Config.mdb"));
     QString patientFolder = patients;
     if (!databases::CreatePatientsDatabase(patientFolder).createdNow())
         return QStringLiteral("patients.mdb existe déjà ou ne peut pas être créé dans ") + patients;
+    made.add(patients, QStringLiteral("patients.mdb"));
+    made.addIfAbsent(root, QStringLiteral("Agenda.ini"));
+    made.addIfAbsent(data, QStringLiteral("Events.mdb"));
     // Agenda.ini only once the databases are new: an existing agenda is left alone.
     const QString ini = root + QStringLiteral("Agenda.ini");
     foundation::WriteIniValue(QStringLiteral("Cadrelle"), QStringLiteral("SharedCipherKey"),
@@ -392,6 +429,7 @@
             return fail(error);
     }
     provider.close();
+    made.keep();
     return {};
 }
 
